Make the two directions between the cold-room wizard inputs and the room easier to keep in step. Writing inputs into a room is split by subject, but reading them back is one long function. The door-opening and infiltration setup is repeated for the load step, the suggested air exchange and the suggestions after the value wizard, and reading defrost back exists twice. Whoever changes a conversion must find its counterparts by hand, and a missed one makes the wizard show something other than what the room holds. Each subject should have matching code for both directions, used wherever it is needed. All results must stay exactly as they are.

The inputs and the room hold the same facts in different units: hours against seconds, percent against fractions, list positions against names and thicknesses. The direction into the room is already organised by subject, in `SurfacesToRoom`, `ClimateToRoom`, `GoodsToRoom` and `LoadsToRoom`. The direction back is not. `ColdRoomInputsFromRoom` reads dimensions, climate, panels, goods, air, loads and defrost in one body, well away from the code it has to mirror.

That distance is the real cost. `ClimateToRoom` multiplies `WorkingHours` by `SecondsPerHour`, and the matching division sits in the long reader. Someone who changes one side gets no hint that the other exists. The compiler cannot help either, because both sides are plain `double` values and a missing factor still compiles.

The air exchange is worse, because its writing side has no helper at all. `ColdRoomInputsToRoom` sets the infiltration air, the door flag and the door frequency, asks the room for its rate and rounds it. `SuggestColdRoomLoads` repeats those steps with the frequency fixed at `dofRegular`. `ColdRoomSuggestedAirExchange` repeats the clamp, the update and the rounding on its own temporary room.

Defrost is duplicated in the other direction. Both `ColdRoomInputsFromRoom` and the end of `SuggestColdRoomLoads` derive `Defrost` from the room's `DefrostType` and copy the heater power, the number of defrosts and the time divided by 60. The two blocks differ in one deliberate detail, namely how they treat the electric choice, and that detail is easy to miss among the identical lines.

I give every writing helper a reading partner directly below it: `SurfacesFromRoom`, `ClimateFromRoom`, `GoodsFromRoom` and `LoadsFromRoom`. The air gets both halves, `AirToRoom` and `AirFromRoom`. `ColdRoomInputsFromRoom` then copies the defaults and calls the five readers. The public signatures stay as they are, so the wizard dialog and the sample-project tool, which call these functions, need no change.

I considered a table of field pairs with a conversion factor for each, so that one description would serve both directions. It does not fit. The thickness needs a nearest-panel search, the goods need a lookup by name, and the people-hours also feed the lighting time. A table would cover the trivial fields and leave the interesting ones as exceptions, so paired functions are plainer.

The door rate needs a smaller piece than `AirToRoom`, because `ColdRoomSuggestedAirExchange` fills only the surfaces, the dimensions and the room temperature. I put the clamp, the update and the rounding in `DoorAirExchange` and let both callers use it. Running the whole of `AirToRoom` there would write infiltration data that this function leaves alone today. That is probably harmless, but I see no reason to depend on it.

`ColdRoomInputsToRoom` and `SuggestColdRoomLoads` share the sequence surfaces, climate, goods, air, so I name it `InputsWithoutLoadsToRoom`. The order matters: the suggested rate has to see the current surfaces and dimensions. In `SuggestColdRoomLoads` the door openings and the regular frequency are already set in the inputs before the temporary room is filled, so `AirToRoom` takes its suggestion branch and uses the same frequency as the present assignment.

Order matters on the way back too. A room without goods receives the default goods while it is being read, and their respiration heat is evaluated at the inputs' `TRoom`. `ClimateFromRoom` therefore has to run before `GoodsFromRoom`. I state that at the call site, since the dependency is less obvious once the code is split. The two paths of the goods reader keep their behaviour: an unknown name still gives type 0 with the room's own quantities, and an empty room still gets its entry.

The electric defrost choice is the one trap. On an ordinary read, `ElectricDefrost` is true exactly when the room's type is `dtElectric`, so a room without defrost gives false. `SuggestColdRoomLoads` today assigns the choice only when defrost is suggested, and otherwise keeps what the inputs held. Calling `DefrostFromRoom` there without care would clear it, so I save the earlier choice first and restore it when the suggestion is no defrost.

As an example, take suggestions for a room at 275.15 K where the room proposes natural defrost. Under the present lines `ColdRoomDefrostState` receives true, false and 275.15, and because the temperature is below `ColdRoomNaturalDefrostMinT` of 277.14 K it answers electric. Under the new lines `DefrostFromRoom` first sets the choice to false, the same call receives the same three values, and the result is again electric. If no defrost is suggested and the user had chosen electric, both versions leave the choice true.

For the plain conversions, a room with `TauRun` 62280 s, `RH_infiltration` 0.55 and `TimeDefrost` 1800 s reads back as 17.3 h, 55 % and 30 minutes, before and after. A door frequency of 7 is clamped to 2 in both. A suggested rate of 7.456 appears as 7.46 in the inputs, while the room keeps 7.456. I leave the arithmetic expressions in the same form, so even the last binary digit has no reason to move.

The readers that only look at the room take it as `const`. `SurfacesFromRoom` cannot, because `Surface` hands out a mutable reference, and `GoodsFromRoom` must not, because it may add goods. I would rather show that difference in the signatures than add a second `Surface` overload just for the reader.

A test should pin down a round trip: fill inputs with values unlike the defaults, write them to a room, read them back and compare every field, once with standard panels and once with custom rows. Separate cases are worth having for a room without goods, for an unknown goods name, for a door frequency outside 0 to 2, and for the rate from `ColdRoomSuggestedAirExchange` matching the one `ColdRoomInputsToRoom` writes back. The kept electric choice also deserves a case, if a room can be found for which no defrost is suggested.

@@ -3,7 +3,8 @@
  * the search for a condensing unit that covers the room's load. The inputs are written into a
  * room, whose load then sets the operating conditions, and the finished search is stored back in
  * the commercial room. Inputs use hours, minutes and percent where the room uses seconds and
- * fractions, so each direction converts. The catalogue maps list positions to panels and goods,
+ * fractions, so each direction converts: surfaces, climate, goods, air and loads each have one
+ * function to the room and one back. The catalogue maps list positions to panels and goods,
  * and several functions compute suggestions on a temporary room so that the real one stays
  * unchanged. Region, range, refrigerant and connection choices are plain functions of their
  * arguments and the product lists.
@@ -119,6 +120,27 @@
   Room.StandardPanelType = Inputs.PanelType;
 }
 
+// The reverse of SurfacesToRoom.
+void SurfacesFromRoom(TColdRoom& Room, const TColdRoomCatalog& Catalog, TColdRoomWizardInputs& Inputs) {
+  Inputs.StandardPanels = Room.StandardPanels;
+  // The stored type is a position among the families of one thickness unit and may not exist in
+  // the catalogue in use; then the first family is taken.
+  const int type = Room.StandardPanelType;
+  Inputs.PanelType = type >= 0 && type < static_cast<int>(Catalog.Families().size()) ? type : 0;
+  // The room stores a thickness in metres, not a panel index, so the nearest panel is looked up in
+  // the family just chosen.
+  Inputs.PanelThickness = Catalog.ClosestThickness(Inputs.PanelType, Room.PanelThickness());
+  Inputs.TSurroundings = Room.TRoomSurroundings();
+  Inputs.TFloor = Room.TFloor();
+  // The custom rows are filled even for standard panels, so switching to the grid starts from the
+  // same surfaces.
+  for (int i = 0; i < ColdRoomSurfaceCount; ++i) {
+    const TRoomEnvelope& surface = Surface(Room, static_cast<TColdRoomSurface>(i));
+    Inputs.Custom[static_cast<std::size_t>(i)] = {surface.Thickness, surface.Lambda_value, surface.TAmbient};
+  }
+  Inputs.FloorInsulated = Room.InsulatedFloor();
+}
+
 // Converts percent to a fraction and hours to seconds: 85 % becomes 0.85 and 18 h becomes 64800 s.
 // LoadsToRoom reads the TauRun set here, so this has to run before it.
 void ClimateToRoom(const TColdRoomWizardInputs& Inputs, TColdRoom& Room) {
@@ -126,6 +148,14 @@
   Room.T_room = Inputs.TRoom;
   Room.RH_room = Inputs.RHRoomPct / 100.0;
   Room.TauRun = Inputs.WorkingHours * SecondsPerHour;
+}
+
+// The reverse of ClimateToRoom: 0.85 becomes 85 % and 64800 s become 18 h.
+void ClimateFromRoom(const TColdRoom& Room, TColdRoomWizardInputs& Inputs) {
+  Room.GetDimensions(Inputs.Length, Inputs.Width, Inputs.Height, Inputs.InnerDimensions);
+  Inputs.TRoom = Room.T_room;
+  Inputs.RHRoomPct = Room.RH_room * 100.0;
+  Inputs.WorkingHours = Room.TauRun / SecondsPerHour;
 }
 
 void GoodsToRoom(const TColdRoomWizardInputs& Inputs, const TColdRoomCatalog& Catalog, TColdRoom& Room) {
@@ -146,6 +176,69 @@
   // takes ownership of the new entry.
   Room.Goods().Clear();
   Room.Goods().Add(std::move(goods));
+}
+
+// The reverse of GoodsToRoom. A room without goods is given the default goods here, so reading the
+// inputs can change the room. The climate must already be read, because the respiration heat uses
+// Inputs.TRoom.
+void GoodsFromRoom(TColdRoom& Room, const TColdRoomCatalog& Catalog, TColdRoomWizardInputs& Inputs) {
+  Inputs.GoodsType = 0;
+  if (Room.Goods().Count() == 0) {
+    GoodsToRoom(Inputs, Catalog, Room);
+    return;
+  }
+  const TColdRoomGoods& first = Room.Goods().Items(0);
+  // The goods are found by name and the first match wins. For an unknown name the index stays 0,
+  // while the quantities below still come from the room's own goods.
+  for (int i = 0; i < Catalog.Goods().Count(); ++i)
+    if (Catalog.Goods().Items(i).Name == first.Name) {
+      Inputs.GoodsType = i;
+      break;
+    }
+  Inputs.GoodsPerDay = first.MassFlow;
+  Inputs.GoodsMass = first.Mass;
+  Inputs.TInlet = first.T_in;
+}
+
+// Lets the room suggest the air exchange for a door frequency and returns the rate rounded as the
+// inputs show it. The room keeps the unrounded value.
+double DoorAirExchange(int DoorFrequency, TColdRoom& Room) {
+  // Clamped because the index is cast straight to the enumeration, whose values 0 to 2 are used
+  // here.
+  Room.DoorOpeningFrequency = static_cast<TDoorOpeningFrequency>(std::clamp(DoorFrequency, 0, 2));
+  Room.UpdateSuggestedAirExchangeRate();
+  return Round2(Room.AirExchangeRate);
+}
+
+// The infiltration air and the air exchange. With door openings the suggested rate is written back
+// for the inputs to show, which is why Inputs is not const.
+void AirToRoom(TColdRoomWizardInputs& Inputs, TColdRoom& Room) {
+  Room.T_infiltration = Inputs.TInfiltration;
+  Room.RH_infiltration = Inputs.RHInfiltrationPct / 100.0;
+  Room.DoorOpeningDefined = Inputs.DoorOpenings;
+  if (Inputs.DoorOpenings)
+    Inputs.AirExchangeRate = DoorAirExchange(Inputs.DoorFrequency, Room);
+  else
+    Room.AirExchangeRate = Inputs.AirExchangeRate;
+}
+
+// The reverse of AirToRoom. The rate is rounded in the same way as there, so the input shows the
+// same number in both directions.
+void AirFromRoom(const TColdRoom& Room, TColdRoomWizardInputs& Inputs) {
+  Inputs.TInfiltration = Room.T_infiltration;
+  Inputs.RHInfiltrationPct = Room.RH_infiltration * 100.0;
+  Inputs.DoorOpenings = Room.DoorOpeningDefined;
+  Inputs.DoorFrequency = static_cast<int>(Room.DoorOpeningFrequency);
+  Inputs.AirExchangeRate = Round2(Room.AirExchangeRate);
+}
+
+// All inputs but the internal loads and the defrost. Surfaces and climate go in before the air, so
+// that the suggested air exchange sees the current room.
+void InputsWithoutLoadsToRoom(TColdRoomWizardInputs& Inputs, const TColdRoomCatalog& Catalog, TColdRoom& Room) {
+  SurfacesToRoom(Inputs, Catalog, Room);
+  ClimateToRoom(Inputs, Room);
+  GoodsToRoom(Inputs, Catalog, Room);
+  AirToRoom(Inputs, Room);
 }
 
 void LoadsToRoom(const TColdRoomWizardInputs& Inputs, TColdRoom& Room) {
@@ -171,6 +264,26 @@
   Room.TimeDefrost = Inputs.DefrostMinutes * 60.0;
 }
 
+// The defrost part of LoadsFromRoom, also used for a suggested defrost. A room without defrost
+// gives a choice that is not electric.
+void DefrostFromRoom(const TColdRoom& Room, TColdRoomWizardInputs& Inputs) {
+  Inputs.Defrost = Room.DefrostType != TDefrostType::dtNone;
+  Inputs.ElectricDefrost = Room.DefrostType == TDefrostType::dtElectric;
+  Inputs.DefrostPower = Room.PowerDefrostHeater;
+  Inputs.NumDefrosts = Room.NumDefrosts;
+  Inputs.DefrostMinutes = Room.TimeDefrost / 60.0;
+}
+
+// The reverse of LoadsToRoom. The light's time is not read, because it follows from the
+// people-hours and the running time.
+void LoadsFromRoom(const TColdRoom& Room, TColdRoomWizardInputs& Inputs) {
+  Inputs.Lights = Room.PowerLight;
+  Inputs.Fans = Room.PowerEvaporatorFan;
+  Inputs.PeopleHours = Room.TimePeople / SecondsPerHour;
+  Inputs.Other = Room.PowerMisc;
+  DefrostFromRoom(Room, Inputs);
+}
+
 } // namespace
 
 // ---- the steps ----
@@ -241,25 +354,8 @@
 // ---- the load inputs ----
 
 void ColdRoomInputsToRoom(TColdRoomWizardInputs& Inputs, const TColdRoomCatalog& Catalog, TColdRoom& Room) {
-  // Surfaces and climate go in before the air exchange is suggested, so that the suggestion sees
-  // the current room, and before the loads, which need the running time.
-  SurfacesToRoom(Inputs, Catalog, Room);
-  ClimateToRoom(Inputs, Room);
-  GoodsToRoom(Inputs, Catalog, Room);
-  Room.T_infiltration = Inputs.TInfiltration;
-  Room.RH_infiltration = Inputs.RHInfiltrationPct / 100.0;
-  Room.DoorOpeningDefined = Inputs.DoorOpenings;
-  if (Inputs.DoorOpenings) {
-    // Clamped because the index is cast straight to the enumeration, whose values 0 to 2 are used
-    // here.
-    Room.DoorOpeningFrequency = static_cast<TDoorOpeningFrequency>(std::clamp(Inputs.DoorFrequency, 0, 2));
-    Room.UpdateSuggestedAirExchangeRate();
-    // The suggestion is written back for the inputs to show, which is why Inputs is not const. The
-    // room keeps the unrounded value.
-    Inputs.AirExchangeRate = Round2(Room.AirExchangeRate);
-  } else {
-    Room.AirExchangeRate = Inputs.AirExchangeRate;
-  }
+  // The loads come last, because they need the running time that the climate sets.
+  InputsWithoutLoadsToRoom(Inputs, Catalog, Room);
   LoadsToRoom(Inputs, Room);
 }
 
@@ -268,67 +364,13 @@
   // Starts from the defaults, so an input the room does not supply, such as the quantities of a
   // room without goods, keeps its default.
   TColdRoomWizardInputs in = Defaults;
-  double l = 0.0, w = 0.0, h = 0.0;
-  Room.GetDimensions(l, w, h, in.InnerDimensions);
-  in.Length = l;
-  in.Width = w;
-  in.Height = h;
-  in.TRoom = Room.T_room;
-  in.RHRoomPct = Room.RH_room * 100.0;
-  in.WorkingHours = Room.TauRun / SecondsPerHour;
-  in.StandardPanels = Room.StandardPanels;
-  // The stored type is a position among the families of one thickness unit and may not exist in
-  // the catalogue in use; then the first family is taken.
-  in.PanelType = Room.StandardPanelType >= 0 && Room.StandardPanelType < static_cast<int>(Catalog.Families().size())
-                     ? Room.StandardPanelType
-                     : 0;
-  // The room stores a thickness in metres, not a panel index, so the nearest panel is looked up in
-  // the family just chosen.
-  in.PanelThickness = Catalog.ClosestThickness(in.PanelType, Room.PanelThickness());
-  in.TSurroundings = Room.TRoomSurroundings();
-  in.TFloor = Room.TFloor();
-  // The custom rows are filled even for standard panels, so switching to the grid starts from the
-  // same surfaces.
-  for (int i = 0; i < ColdRoomSurfaceCount; ++i) {
-    const TRoomEnvelope& surface = Surface(Room, static_cast<TColdRoomSurface>(i));
-    in.Custom[static_cast<std::size_t>(i)] = {surface.Thickness, surface.Lambda_value, surface.TAmbient};
-  }
-  in.FloorInsulated = Room.InsulatedFloor();
-  // A room without goods is given the default goods here, so reading the inputs can change the
-  // room. The climate must already be read, because the respiration heat uses in.TRoom.
-  if (Room.Goods().Count() == 0) {
-    in.GoodsType = 0;
-    GoodsToRoom(in, Catalog, Room);
-  } else {
-    const TColdRoomGoods& first = Room.Goods().Items(0);
-    // The goods are found by name and the first match wins. For an unknown name the index stays 0,
-    // while the quantities below still come from the room's own goods.
-    in.GoodsType = 0;
-    for (int i = 0; i < Catalog.Goods().Count(); ++i)
-      if (Catalog.Goods().Items(i).Name == first.Name) {
-        in.GoodsType = i;
-        break;
-      }
-    in.GoodsPerDay = first.MassFlow;
-    in.GoodsMass = first.Mass;
-    in.TInlet = first.T_in;
-  }
-  in.TInfiltration = Room.T_infiltration;
-  in.RHInfiltrationPct = Room.RH_infiltration * 100.0;
-  in.DoorOpenings = Room.DoorOpeningDefined;
-  in.DoorFrequency = static_cast<int>(Room.DoorOpeningFrequency);
-  // Rounded in the same way as in ColdRoomInputsToRoom, so the input shows the same number in both
-  // directions.
-  in.AirExchangeRate = Round2(Room.AirExchangeRate);
-  in.Lights = Room.PowerLight;
-  in.Fans = Room.PowerEvaporatorFan;
-  in.PeopleHours = Room.TimePeople / SecondsPerHour;
-  in.Other = Room.PowerMisc;
-  in.Defrost = Room.DefrostType != TDefrostType::dtNone;
-  in.ElectricDefrost = Room.DefrostType == TDefrostType::dtElectric;
-  in.DefrostPower = Room.PowerDefrostHeater;
-  in.NumDefrosts = Room.NumDefrosts;
-  in.DefrostMinutes = Room.TimeDefrost / 60.0;
+  // The climate is read before the goods: a room without goods is given some, and their
+  // respiration heat depends on in.TRoom.
+  ClimateFromRoom(Room, in);
+  SurfacesFromRoom(Room, Catalog, in);
+  GoodsFromRoom(Room, Catalog, in);
+  AirFromRoom(Room, in);
+  LoadsFromRoom(Room, in);
   return in;
 }
 
@@ -339,9 +381,7 @@
   SurfacesToRoom(Inputs, Catalog, room);
   room.SetDimensions(Inputs.Length, Inputs.Width, Inputs.Height, Inputs.InnerDimensions);
   room.T_room = Inputs.TRoom;
-  room.DoorOpeningFrequency = static_cast<TDoorOpeningFrequency>(std::clamp(Inputs.DoorFrequency, 0, 2));
-  room.UpdateSuggestedAirExchangeRate();
-  return Round2(room.AirExchangeRate);
+  return DoorAirExchange(Inputs.DoorFrequency, room);
 }
 
 bool ColdRoomCustomCellValid(int Column, std::optional<double> SIValue) {
@@ -495,17 +535,8 @@
   Inputs.DoorOpenings = true;
   Inputs.DoorFrequency = static_cast<int>(TDoorOpeningFrequency::dofRegular);
   TColdRoom room;
-  SurfacesToRoom(Inputs, Catalog, room);
-  ClimateToRoom(Inputs, room);
-  GoodsToRoom(Inputs, Catalog, room);
-  room.T_infiltration = Inputs.TInfiltration;
-  room.RH_infiltration = Inputs.RHInfiltrationPct / 100.0;
-  room.DoorOpeningDefined = true;
-  room.DoorOpeningFrequency = TDoorOpeningFrequency::dofRegular;
-  // Surfaces, climate and infiltration are in the room by now, so the suggested rate reflects the
-  // inputs.
-  room.UpdateSuggestedAirExchangeRate();
-  Inputs.AirExchangeRate = Round2(room.AirExchangeRate);
+  // Also writes the rate suggested for the regular door openings into the inputs.
+  InputsWithoutLoadsToRoom(Inputs, Catalog, room);
   room.UpdateSuggestedPowerLight();
   Inputs.Lights = room.PowerLight;
   // Fan power and defrost are suggested in turn, once with false and then three rounds with true,
@@ -518,14 +549,14 @@
     room.UpdateSuggestedDefrostPowerTime(true);
   }
   Inputs.Fans = room.PowerEvaporatorFan;
-  Inputs.Defrost = room.DefrostType != TDefrostType::dtNone;
+  // Saved because DefrostFromRoom clears the choice when no defrost is suggested, while the inputs
+  // are to keep it then.
+  const bool electricBefore = Inputs.ElectricDefrost;
+  DefrostFromRoom(room, Inputs);
   // The defrost handlers run: below the natural-defrost limit only electric defrost remains.
-  if (Inputs.Defrost)
-    Inputs.ElectricDefrost =
-        ColdRoomDefrostState(true, room.DefrostType == TDefrostType::dtElectric, Inputs.TRoom).Electric;
-  Inputs.DefrostPower = room.PowerDefrostHeater;
-  Inputs.NumDefrosts = room.NumDefrosts;
-  Inputs.DefrostMinutes = room.TimeDefrost / 60.0;
+  Inputs.ElectricDefrost = Inputs.Defrost
+                               ? ColdRoomDefrostState(true, Inputs.ElectricDefrost, Inputs.TRoom).Electric
+                               : electricBefore;
 }
 
 // ---- the load overview ----
